The role and policy document does not tell the browser when something is missing from it. A failed command leaves a `result` element that looks like an empty answer, and rows of a list that are not looked up disappear without a trace there. Please have the `result` element say so in attributes: `error` with the failure text, and on a list `names-too-long`, `names-unquotable` and `rows-over-limit` as counts, plus `rows-broken-off="1"` when a markup error stops the reading. Where nothing is missing, the output stays as it is. Otherwise a view may present an incomplete policy as complete.

The handler writes one `result` element per command, and `append_result` puts two things into it: the label in `cmd` and whatever `command_reply` returns. A `command_outcome` carries more than that. It has a `failed` flag and a `msg`, and `append_result` looks at neither of them. `command_reply` is empty when there was no reply, so a command that failed without output gives exactly the element that an empty but successful answer gives.

The rows of a list have a similar problem. `plain_name` returns an empty string for a name that does not fit `name_size` and also for one that `is_quotable` rejects, and `find_rows` skips a row whose name is empty. The refusal is right, because such a name must not go into a command. What is missing is any notice of it: the reader gets the list and then some lookups, and has to compare the two to find out that a row has none.

There are two more ways to lose rows. `find_rows` returns as soon as it meets a row behind the first `names_max`. That leads to a line in the system log, but the document says nothing. The loop also ends when `sgml_tokenizer_next` returns a value that is not above 0, and it does not distinguish `sgml_end` from `sgml_error`. After a markup error in a list, the rows behind the error are therefore dropped without even a log line.

I want all of this reported where the reader already looks, which is the `result` element of the command concerned. Attributes suit this best. The content of the element is the reply as it came, so an element of mine inside it would mix with the helper's markup. A separate element beside the results would be a new kind of child that existing readers of the document may not expect. An attribute that appears only when something is missing leaves the ordinary output byte for byte as it is now.

`append_attribute` writes a blank, the name and the quoted value, with the value going through `markup_append`. `st_pratt` does nearly the same, but it turns each byte from 0x80 into a numeric reference of its own. `markup_append` keeps those bytes, and `cmd` is written with it today. Using `st_pratt` would change the labels of roles with non-ASCII names, so I stay with `markup_append` for the message as well.

For a failed command, the `error` attribute takes `msg`. An outcome can be marked as failed with an empty message, because an exchange that did not come to its end counts as failed too. An empty `error=""` would be easy to overlook, so `failure_text` falls back to the constant `no_message`. The reply is still written when there is one: a command can answer with output and a message at the same time, and the reader should get both.

For the names, a bare "not usable" is not enough, since the two causes call for different remedies. A name that is too long has to be shortened, while one with an apostrophe or a control byte has to be spelled differently. `plain_name` therefore returns a `row_name`, which holds the text and a `name_fault`. The check for `too_long` is `written < 0`, because a negative result from the conversion means that the text did not fit, and `written` also starts at -1 for a CDATA text that is not short enough to copy. The old condition `written <= 0` covered zero as well. A zero now yields an empty text without a fault, and `find_rows` still does not look that up.

Rows without any text need some care. They have no name and no fault, so there is nothing to look up and nothing has been refused. `find_rows` does not count them among the faulty names. They do still count towards `names_max`, as they do at present, so the same rows as before fall within the limit.

Reporting how many rows lie beyond the limit means that `find_rows` can no longer return at the first of them. It reads on to the end of the reply and counts them in `beyond`, without adding lookups. The comparison becomes `count++ >= names_max`, since the branch now has to hold for every later row and not just for the first. The extra cost is one pass over text that is already in memory, which is small next to thousands of commands. The log line keeps its wording and its condition, because `beyond` is nonzero in exactly the case in which the function returned true.

The order in `write_next` has to change. Today the list's element is written first and its rows are searched afterwards, which is too late for an attribute in the opening tag. I call `add_rows` first, keep the `row_losses` that it returns, and then call `append_result`. This does not disturb the order of the document: `add_rows` only inserts lookups behind the current position and writes nothing to `out`. The reply lives in `result`, which outlasts both calls.

Take a list labelled `show rights` whose reply has two rows, `guest` and `it's`. The present lines write `<result cmd="show rights">`, then the reply, and queue one lookup for `guest`; nothing mentions the other row. The new lines queue the same lookup and write `<result cmd="show rights" names-unquotable="1">` before the same reply. If that command instead fails without output and with the message `Module busy`, the present result is `<result cmd="show rights"></result>`, and the new one is `<result cmd="show rights" error="Module busy"></result>`.

The limit is worth a second calculation. With 4,100 well-formed rows, the present code looks up 4,096, stops at the next row and logs. The new code looks up the same 4,096 rows, logs the same line once, and writes `rows-over-limit="4"` on the list. With exactly 4,096 rows, `beyond` stays 0 and the attribute is absent, just as nothing is logged today.

`rows-broken-off` is a plain marker and not a count, because nobody can say how many rows would have followed the error. It means that reading stopped at a markup error, so rows may be missing. I do not try to derive it from a row that is still open at the end, since a self-closing `<r/>` probably leaves the reader in that state although nothing is lost. The value from the tokenizer is the one reliable sign, so the loop keeps it in `kind` and compares it with `sgml_error` afterwards.

Tests should first pin down that a complete document has no attribute other than `cmd`. After that they need one failed command with a message and one without, where the second must show the fallback text. For names, 127 bytes must be looked up and 128 must be counted, once as ordinary text and once as CDATA, and an apostrophe must be counted separately. An empty row must not be counted as a faulty name. The last cases are 4,096 against 4,097 rows, and a list with a mismatched close tag after its first row, which should still have that row looked up. Any existing test that compares the exact element for a failed command or a refused name would probably have to be checked, since those are the cases whose output changes on purpose.

@@ -22,6 +22,9 @@
 
 constexpr std::int32_t name_size = 128;  // of a row's name in a command, with its NUL
 constexpr std::size_t names_max = 4096;  // rows of a reply that are looked up
+
+// Stands for the message of a failed command that came without one.
+constexpr std::string_view no_message = "The command did not complete";
 
 struct policy_command {
     const char* command;
@@ -47,8 +50,16 @@
     return true;
 }
 
-// The plain text of a name; empty for one that must not be put into a command.
-std::string plain_name(std::string_view text, bool is_cdata) {
+// Why a name must not be put into a command.
+enum class name_fault : std::uint8_t { none, too_long, unquotable };
+
+struct row_name {
+    std::string text;  // plain; empty with a fault
+    name_fault fault = name_fault::none;
+};
+
+// The plain text of a name, or what is wrong with it.
+row_name plain_name(std::string_view text, bool is_cdata) {
     char name[name_size];
     const auto length = static_cast<std::int32_t>(text.size());
     int written = -1;
@@ -57,22 +68,53 @@
     } else if (length < name_size) {
         written = static_cast<int>(text.copy(name, sizeof name));
     }
-    if (written <= 0) return {};
+    if (written < 0) return {.text = {}, .fault = name_fault::too_long};
     const std::string_view plain(name, static_cast<std::size_t>(written));
-    return std::string(is_quotable(plain) ? plain : "");
-}
-
-void append_result(wms_strbuf* out, std::string_view label, const command_outcome& result) {
-    wms_strbuf_append_all(out, {"<result cmd=\""});
-    markup_append(out, label);
-    wms_strbuf_append_all(out, {"\">", command_reply(result), "</result>"});
+    if (!is_quotable(plain)) return {.text = {}, .fault = name_fault::unquotable};
+    return {.text = std::string(plain), .fault = name_fault::none};
+}
+
+// The rows of a list that are not looked up.
+struct row_losses {
+    std::size_t too_long = 0;    // by their names
+    std::size_t unquotable = 0;  // likewise
+    std::size_t beyond = 0;      // behind the first names_max
+    bool broken_off = false;     // a markup error ended the reading; rows may be missing
+};
+
+std::string_view failure_text(const command_outcome& result) {
+    const std::string_view message = result.msg;
+    return message.empty() ? no_message : message;
+}
+
+void append_attribute(wms_strbuf* out, std::string_view name, std::string_view value) {
+    wms_strbuf_append_all(out, {" ", name, "=\""});
+    markup_append(out, value);
+    wms_strbuf_append_all(out, {"\""});
+}
+
+void append_count(wms_strbuf* out, std::string_view name, std::size_t count) {
+    if (count != 0) append_attribute(out, name, std::to_string(count));
+}
+
+// The reply as it came. Attributes behind `cmd` tell what is missing, and are absent otherwise.
+void append_result(wms_strbuf* out, std::string_view label, const command_outcome& result,
+                   const row_losses& losses) {
+    wms_strbuf_append_all(out, {"<result"});
+    append_attribute(out, "cmd", label);
+    if (result.failed) append_attribute(out, "error", failure_text(result));
+    append_count(out, "names-too-long", losses.too_long);
+    append_count(out, "names-unquotable", losses.unquotable);
+    append_count(out, "rows-over-limit", losses.beyond);
+    if (losses.broken_off) append_attribute(out, "rows-broken-off", "1");
+    wms_strbuf_append_all(out, {">", command_reply(result), "</result>"});
 }
 
 // The first text that is more than white space names its row.
 struct row_reader {
     bool in_row = false;
     bool named = false;
-    std::string name;
+    row_name name;
 };
 
 void read_token(row_reader* row, const sgml_tokenizer& tokenizer) {
@@ -100,22 +142,31 @@
 
 using policy_lookups = std::vector<policy_lookup>;
 
-// What looks up the rows of a reply. Returns whether the reply had more rows than are looked up.
-bool find_rows(policy_lookups* out, const char* each, std::string_view reply) {
+// What looks up the rows of a reply. Returns which of them are left out; a row without any text
+// has nothing to look up and is not among the faulty names.
+row_losses find_rows(policy_lookups* out, const char* each, std::string_view reply) {
     sgml_tokenizer tokenizer;
     sgml_tokenizer_init(&tokenizer, reply.data(), static_cast<std::int32_t>(reply.size()));
     row_reader row;
+    row_losses losses;
     std::size_t count = 0;
-    while (sgml_tokenizer_next(&tokenizer) > 0) {
+    int kind = sgml_tokenizer_next(&tokenizer);
+    for (; kind > 0; kind = sgml_tokenizer_next(&tokenizer)) {
         read_token(&row, tokenizer);
         if (!row.in_row || !sgml_tokenizer_is_tag(&tokenizer.token, "r", true)) continue;
-        if (count++ == names_max) return true;
-        if (!row.name.empty()) {
-            out->push_back({.command = each, .name = std::move(row.name), .each = nullptr});
+        if (count++ >= names_max) {
+            ++losses.beyond;
+        } else if (row.name.fault == name_fault::too_long) {
+            ++losses.too_long;
+        } else if (row.name.fault == name_fault::unquotable) {
+            ++losses.unquotable;
+        } else if (!row.name.text.empty()) {
+            out->push_back({.command = each, .name = std::move(row.name.text), .each = nullptr});
         }
         row = {};
     }
-    return false;
+    losses.broken_off = kind == sgml_error;
+    return losses;
 }
 
 // The document's results in their order, of which the commands go out ahead of what is written.
@@ -139,15 +190,18 @@
     return is_first || document.lookups[document.sent - 1].each == nullptr;
 }
 
-void add_rows(policy_document* document, const policy_lookup& list, std::string_view reply) {
+// Puts what looks up the rows of a list next in the document. Returns which rows are left out.
+row_losses add_rows(policy_document* document, const policy_lookup& list, std::string_view reply) {
     policy_lookups rows;
-    if (find_rows(&rows, list.each, reply)) {
+    const row_losses losses = find_rows(&rows, list.each, reply);
+    if (losses.beyond != 0) {
         wuic_log(log_error, "%s: more than %zu rows, the rest is left out", list.command,
                  names_max);
     }
     const auto behind = document->lookups.begin() + static_cast<std::ptrdiff_t>(document->written);
     document->lookups.insert(behind, std::make_move_iterator(rows.begin()),
                              std::make_move_iterator(rows.end()));
+    return losses;
 }
 
 void write_next(wms_strbuf* out, policy_document* document) {
@@ -155,8 +209,10 @@
         command_batch_add(&document->commands, document->lookups[document->sent].sent());
     const command_outcome result = command_batch_take(&document->commands);
     const policy_lookup lookup = std::move(document->lookups[document->written++]);
-    append_result(out, lookup.label(), result);
-    if (lookup.each != nullptr) add_rows(document, lookup, command_reply(result));
+    // The rows come first: the list's own element tells which of them are left out.
+    row_losses losses;
+    if (lookup.each != nullptr) losses = add_rows(document, lookup, command_reply(result));
+    append_result(out, lookup.label(), result, losses);
 }
 
 }  // namespace
